The watch list states the same facts in several places. Drawing a row, hit-testing a point and placing the in-place edit each add up column widths for themselves. The column count is a bare 2 in several places, and the lookup of a variable's value is written out twice. The key handler also has a separate branch for each direction of movement. If one copy changes without the others, the edit or a click can miss the drawn cell. State each of these rules once, and keep positions, values and key handling exactly as they are.

The watch list has one layout, but three functions work it out separately. `OpenEdit` starts at `bounds.left + 1` and adds the widths of the columns before the one being edited. The hit test keeps a running `x` that it compares with `point.x` after each width. `DrawItem` keeps its own running `left` and builds a `RECT` from it. All three agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because three loops happen to say the same thing.

The cost would show up at the next layout change. If someone alters how a cell is drawn, for example by giving the first column an indent, the loop in `DrawItem` is the obvious place to do it. The edit would then open beside the drawn cell, and a click near the border would be assigned to the wrong column. Nothing in the code ties the three computations together, and the compiler cannot notice that one of them was missed.

The number of columns has the same problem. `Setup` divides the client width by 2 and calls `InsertColumn` twice, while the hit test and `DrawItem` each loop to a literal 2. I want the two headings in one array and the count taken from that array, so that `kColumns` cannot disagree with the columns that are actually inserted. I do not go on to name the indexes 0 and 1. They tell the name from the value, which is a different matter from how many columns there are.

For the geometry I choose one basic function, `CellRect`, which takes the row's rectangle and a column and returns the cell. It keeps the row's top and bottom, moves the left edge past the earlier columns, and sets the right edge one column width further on. Drawing needs exactly that rectangle. The edit needs the same rectangle with a small inset, and the hit test needs only the right edge. The inset belongs to the edit alone, so it stays in `OpenEdit` and does not enter the shared function.

The row's rectangle has two sources, and I keep both. `DrawItem` is handed `draw->rcItem` and should go on drawing there. `OpenEdit` and the hit test ask the control through `GetItemRect`, with the same three lines each, and those lines become `RowBounds`. `CellRect` takes the row as an argument so that it serves either source. I keep the assignment of `LVIR_BOUNDS` to `bounds.left` inside `RowBounds`. It looks redundant beside the code argument, but this change is not the place to decide that.

Private member functions would be the more usual home for these helpers. They would need declarations in the class, however, and that would touch a header which other files include, for something that only this implementation uses. File-local functions that take a `const CListCtrl&` are enough, because `GetColumnWidth` and `GetItemRect` are both public and const. The helper for the value takes the owner as an argument for the same reason: `owner_` is private to the class, and `VariableValue` is public on the dialog.

The arithmetic of the edit deserves a check with numbers. Take column widths of 100 and 80 and a row with left 0, top 20 and bottom 37, and open the edit in column 1. The present lines start with `left` at 1 and add 100 to reach 101. They compute `right` as 101 + 80 - 5, which is 176, so the width is 75 and the height is 16. With `CellRect` the cell runs from 100 to 180. The edit starts at `cell.left + 1`, which is 101, its width is 180 - 100 - 5, which is 75, and its height is again 16.

The hit test can be checked with the same widths. For `point.x` of 150, the present loop passes 100, sets the column to 1, and stops because 150 is less than 180. The new `ColumnAt` finds the right edge of column 0 at 100 and steps on, then finds the right edge of column 1 at 180 and stops with 1. For a point at exactly 180, the present test `point.x < x` is false at the second column, so the answer is 2. The new test is `x >= right`, which is the exact negation, so it also gives 2.

That answer of 2 is deliberate and has to survive. It means that the point lies on the row but to the right of both cells, and the present comment says so. Clamping it to the last column would look tidy, but it would turn a click in empty space into a click on the value cell. `ColumnAt` therefore returns `kColumns` in that case, and its comment carries the explanation. The early return for a negative `HitTest` also stays as it is, with `*column` left unset on that path.

The value lookup appears once in `CommitEdit` and once in `Recompute`. Both use the owner's `VariableValue` when there is an owner and an empty string when there is none, and both write the result to sub-item 1. `ShowValue` takes over exactly that much. Skipping rows without a name remains the business of `Recompute`. `CommitEdit` still writes the value for an empty name, so moving the skip into the helper would leave a stale value beside a name that the user has just cleared.

In `Key`, the two movement branches differ only in the sign of the step. `RowStep` gives 1 for Tab without Shift and for Down, -1 for Tab with Shift and for Up, and 0 for any other key. Shift matters for Tab alone: Down with Shift held moves down today, and it still gives 1. Enter in an open edit is handled before the step is considered, as it is now. When the focus is neither in the edit nor on the list, the step is forced to 0 and the function answers false.

Starting from an `edit_row_` of 3, Down passes 4 to `MoveTo` and Shift+Tab passes 2, under the present branches and under the new lines alike. The answer matters beyond this class, because the debugger window returns the result of `Key` as its own. Apart from Enter in an open edit, a key that does not move the edit must therefore still yield false. The one small difference is that the Shift state is read only when the focus is ours, which has no effect on the result.

`Setup` keeps its arithmetic too. With a client width of 301, integer division gives each column 150, whether the divisor is the literal 2 or `kColumns`. The headings and their order do not change. `ColumnAt` calls `CellRect` for each column and so adds up the earlier widths again, which is slightly more work than a running total. With two columns and one call per hit test, I prefer the single definition of a cell.

A test should pin the agreement between the three users of the layout. With unequal column widths, an edit opened in column 1 should start one pixel to the right of the first column's right edge and be five narrower than the second column. A click at the first x of the value column should open no edit, while a click one pixel to the left should open one on the name. For the keys, it is worth covering Tab, Shift+Tab, Up, Down and Shift+Down, along with an unrelated key that must return false.

@@ -13,6 +13,51 @@
 // move reaches the last row.
 constexpr int kStartRows = 10;
 constexpr int kCellText = 256;  // 255 characters and the terminator
+// The headings in column order. The number of columns follows from them.
+constexpr const char* kHeadings[] = {"Variable", "Value"};
+constexpr int kColumns = static_cast<int>(sizeof kHeadings / sizeof kHeadings[0]);
+
+// The rectangle of a whole row in the list's client coordinates.
+RECT RowBounds(const CListCtrl& list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+  return bounds;
+}
+
+// The cell of `column` in the row that fills `row`. Drawing, hit-testing and the edit all take
+// their positions from here. With columns 100 and 80 wide and the row starting at 0, the cell of
+// column 1 runs from 100 to 180.
+RECT CellRect(const CListCtrl& list, const RECT& row, int column) {
+  RECT cell = row;
+  for (int c = 0; c < column; ++c) cell.left += list.GetColumnWidth(c);
+  cell.right = cell.left + list.GetColumnWidth(column);
+  return cell;
+}
+
+// The column at the client coordinate x in the row that fills `row`. The answer is kColumns when x
+// lies right of the last cell: with both columns 100 wide and the row starting at 0, x = 150 gives
+// 1 and x = 250 gives 2.
+int ColumnAt(const CListCtrl& list, const RECT& row, int x) {
+  int column = 0;
+  while (column < kColumns && x >= CellRect(list, row, column).right) ++column;
+  return column;
+}
+
+// Writes the variable's value into the row's value cell; without an owner the cell is emptied.
+void ShowValue(CListCtrl& list, CDebuggerDlg* owner, int row, const std::string& name) {
+  const std::string value = owner ? owner->VariableValue(name) : std::string();
+  list.SetItemText(row, 1, value.c_str());
+}
+
+// How many rows a key moves the edit: 1 for Tab and Down, -1 for Shift+Tab and Up, and 0 for a key
+// that does not move it. Shift makes no difference to the arrow keys.
+int RowStep(UINT key) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_DOWN || (key == VK_TAB && !shift)) return 1;
+  if (key == VK_UP || (key == VK_TAB && shift)) return -1;
+  return 0;
+}
 
 // Cuts blanks from both ends and keeps those inside: for "  a b " the first non-blank is at 2 and
 // the last at 4, so substr(2, 3) gives "a b". Text made up of blanks alone gives an empty string.
@@ -38,9 +83,8 @@
 void CWatchList::Setup() {
   RECT r{};
   GetClientRect(&r);
-  const int half = (r.right - r.left) / 2;
-  InsertColumn(0, "Variable", LVCFMT_LEFT, half);
-  InsertColumn(1, "Value", LVCFMT_LEFT, half);
+  const int width = (r.right - r.left) / kColumns;
+  for (int c = 0; c < kColumns; ++c) InsertColumn(c, kHeadings[c], LVCFMT_LEFT, width);
   for (int i = 0; i < kStartRows; ++i) AppendRow();
   window_brush_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   highlight_brush_ = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
@@ -59,8 +103,7 @@
   ::GetWindowText(edit_, text, sizeof text);
   const std::string name = Trimmed(text);
   SetItemText(edit_row_, 0, name.c_str());
-  const std::string value = owner_ ? owner_->VariableValue(name) : std::string();
-  SetItemText(edit_row_, 1, value.c_str());
+  ShowValue(*this, owner_, edit_row_, name);
   HWND edit = edit_;
   // The handle and the flag change before DestroyWindow, which sends messages while it runs; a
   // nested CommitEdit then returns at its first test.
@@ -74,8 +117,7 @@
     const CString name = GetItemText(row, 0);
     // A row without a name is skipped, so its value cell keeps the text it has.
     if (name.IsEmpty()) continue;
-    const std::string value = owner_ ? owner_->VariableValue(static_cast<const char*>(name)) : std::string();
-    SetItemText(row, 1, value.c_str());
+    ShowValue(*this, owner_, row, static_cast<const char*>(name));
   }
   Invalidate(TRUE);
   UpdateWindow();
@@ -85,16 +127,11 @@
   edit_row_ = row;
   edit_column_ = column;
   const CString text = GetItemText(row, column).Left(kCellText - 1);
-  RECT bounds{};
-  bounds.left = LVIR_BOUNDS;
-  GetItemRect(row, &bounds, LVIR_BOUNDS);
-  int left = bounds.left + 1;
-  // The edit starts after the columns before it. With column 0 at 100 wide, an edit in column 1
-  // would start at bounds.left + 101.
-  for (int c = 0; c < column; ++c) left += GetColumnWidth(c);
-  const int right = left + GetColumnWidth(column) - 5;
-  edit_ = CreateWindowEx(0, "Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, left, bounds.top, right - left,
-                         bounds.bottom - 1 - bounds.top, m_hWnd,
+  const RECT cell = CellRect(*this, RowBounds(*this, row), column);
+  // The edit starts 1 pixel inside the cell's left edge and is 5 pixels narrower than the cell, so
+  // it ends 4 pixels before the cell's right edge.
+  edit_ = CreateWindowEx(0, "Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, cell.left + 1, cell.top,
+                         cell.right - cell.left - 5, cell.bottom - 1 - cell.top, m_hWnd,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(kWatchEditId)), nullptr, nullptr);
   if (!edit_) return;
   ::SendMessage(edit_, WM_SETFONT, static_cast<WPARAM>(SendMessage(WM_GETFONT)), TRUE);
@@ -105,18 +142,8 @@
 bool CWatchList::CellAt(POINT point, int* row, int* column) {
   *row = HitTest(point);
   if (*row < 0) return false;
-  RECT bounds{};
-  bounds.left = LVIR_BOUNDS;
-  GetItemRect(*row, &bounds, LVIR_BOUNDS);
-  int x = bounds.left;
-  *column = 0;
-  // The column can come out as 2. With both columns 100 wide and the row starting at 0, x = 150
-  // gives 1 and x = 250 gives 2, right of both cells.
-  for (int c = 0; c < 2; ++c) {
-    x += GetColumnWidth(c);
-    if (point.x < x) break;
-    *column = c + 1;
-  }
+  // The column can come out as kColumns, for a point on the row but right of its cells.
+  *column = ColumnAt(*this, RowBounds(*this, *row), point.x);
   return true;
 }
 
@@ -152,21 +179,14 @@
   HWND focus = ::GetFocus();
   const bool in_edit = edit_ && focus == edit_;
   const bool ours = in_edit || (m_hWnd && focus == m_hWnd);
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
   if (key == VK_RETURN && in_edit) {
     CommitEdit();
     return true;
   }
-  if (!ours) return false;
-  if ((key == VK_TAB && !shift) || key == VK_DOWN) {
-    MoveTo(edit_row_ + 1);
-    return true;
-  }
-  if ((key == VK_TAB && shift) || key == VK_UP) {
-    MoveTo(edit_row_ - 1);
-    return true;
-  }
-  return false;
+  const int step = ours ? RowStep(key) : 0;
+  if (step == 0) return false;
+  MoveTo(edit_row_ + step);
+  return true;
 }
 
 void CWatchList::DrawItem(LPDRAWITEMSTRUCT draw) {
@@ -177,14 +197,11 @@
   HGDIOBJ old_brush = SelectObject(dc, window_brush_ ? window_brush_ : GetStockObject(WHITE_BRUSH));
   ::SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   ::SetBkMode(dc, TRANSPARENT);
-  int left = draw->rcItem.left;
-  for (int c = 0; c < 2; ++c) {
-    const int width = GetColumnWidth(c);
-    RECT cell{left, draw->rcItem.top, left + width, draw->rcItem.bottom};
+  for (int c = 0; c < kColumns; ++c) {
+    const RECT cell = CellRect(*this, draw->rcItem, c);
     Rectangle(dc, cell.left - 1, cell.top - 1, cell.right, cell.bottom);
     const CString text = GetItemText(row, c);
     ExtTextOutA(dc, cell.left, cell.top, ETO_CLIPPED, &cell, text, static_cast<UINT>(text.GetLength()), nullptr);
-    left += width;
   }
   // The old objects go back first, as a pen must not be deleted while it is selected into a device
   // context.
